`registry set NAME dword N` takes decimal digits only, so anyone setting a flag mask or a colour must convert it by hand first, which invites mistakes. Let a dword also be given in hexadecimal with a leading `0x`, up to the full 32 bits. Decimal input must keep its meaning.

`ParseNumber` checks the text against the characters "0123456789" and a length of at most ten. The `x` in a prefixed number therefore fails the character check, and the function returns `std::nullopt`. For "0xff8000", which has eight characters, the length is fine and the character check alone causes the refusal. Dwords often hold bit masks or colours, and the platform's own `COLORREF` is a `DWORD`, so hexadecimal is a natural way to write them.

I handle the prefix at the top of `ParseNumber` and leave the decimal check below it as it stands. Passing base 0 to the conversion function would be shorter, but it would read "010" as octal 8, whereas today it means 10. A separate kind word would also work, but the stored type is the same `REG_DWORD`, so a second word for it would only confuse. `ParseHex` already spells out the set of accepted hex digits, so I give that set a name and use it in both functions. `ParseHex` keeps accepting exactly the same characters.

With the prefix, one to eight hex digits are accepted. Eight digits are exactly 32 bits, so no separate limit check is needed after `strtoul`. "0xff8000" then gives 16744448, and "0xffffffff" gives 4294967295. "0x100000000" is refused today because it has eleven characters, and it stays refused because nine digits follow the prefix. The limit counts digits, so "0x000000001" is refused too, although its value would fit. A bare "0x" has no digits and is refused. The prefix is lower case only, so "0X1F" falls through to the decimal check and is still refused there.

A test should pin down "0xff8000", the largest value "0xffffffff", mixed-case digits such as "0xAb", and the refusals of "0x", "0x100000000" and "0xg". It should also check that "010" still gives 10. The usage text for `set` probably needs no change, because its `dword N` covers both notations.

@@ -55,7 +55,18 @@
     return word;
 }
 
+// What may stand in a hexadecimal number or in binary data, in either case.
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+/// A decimal number, or a hexadecimal one after "0x".
 std::optional<RegistryValue> ParseNumber(const std::string& text) {
+    if (text.starts_with("0x")) {
+        // One to eight digits, which always fit 32 bits: "0xff8000" gives 16744448.
+        const std::string digits = text.substr(2);
+        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(HexDigits) != std::string::npos)
+            return std::nullopt;
+        return RegistryValue::OfNumber(static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
     // At most ten digits, then checked against the 32-bit limit, so "4294967296" is refused.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -67,7 +78,7 @@
 
 std::optional<RegistryValue> ParseHex(const std::string& text) {
     // Odd lengths are refused; empty text is accepted as an empty binary value.
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.size() % 2 != 0 || text.find_first_not_of(HexDigits) != std::string::npos)
         return std::nullopt;
     RegistryValue value{REG_BINARY, {}};
     for (std::size_t index = 0; index < text.size(); index += 2)
